The number block in ItemJson spells out the unset-becomes-null rule a second time for precision, and decides twice whether an edit field shows a number or only its text. Simplify this so that each rule is stated once, leaving the JSON sent to the page unchanged.

Optional turns an unset std::optional<double> into JSON null, and min and max go through it. Precision is a std::optional<int>, so its line repeats the same conditional by hand, including a second call to number.precision(). Just above, the flag shown is tested once for value and again for valueText, although the two fields always switch together. The flag is also written as a negated condition joined with "or", so a reader has to invert it to find the one special case: an edit field whose number kind is still Undecided.

I make Optional a template over the held type, so that precision can use it directly. Passing precision through the existing double version would also compile, because std::optional<int> converts, but a precision of 2 would then become a floating-point JSON number and serialise as 2.0. With the type deduced, it remains the integer 2. For value and valueText I prefer a single if/else that names the special case positively and sets both fields in each branch. Moving the whole block into its own function would shift more code without removing any further repetition.

The results stay the same. For an undecided edit field whose text is "abc", shown is false today, so value is null and valueText is "abc"; the new first branch gives exactly that. For an integer slider holding 5, both forms send number.value() and number.text(). A numeric item that is undecided but is not an edit field must still send its number, which is why the condition keeps both the Edit and the Undecided tests.

A test should pin down the undecided edit field, a numeric item with a decided kind, and precision both unset and set to 0. Unset gives null and 0 gives the integer 0, before and after, and the page needs that distinction just as it does for bounds. DialogJson's caller in the studio core needs no change, since no signature outside this file's anonymous namespace is affected.

@@ -11,8 +11,10 @@
 namespace corvane::studio {
 namespace {
 
-// An unset optional becomes null, so the page can tell "no bound" from a bound of zero.
-nlohmann::json Optional(const std::optional<double>& value) {
+// An unset optional becomes null, so the page can tell "no bound" from a bound of zero and "no
+// precision" from zero decimals. A set one keeps its type: an int stays a JSON integer.
+template <class T>
+nlohmann::json Optional(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
@@ -62,16 +64,19 @@
   // has none.
   if (host::IsNumeric(item.kind())) {
     const host::NumberValue& number = item.number();
-    // An edit field that was never given a number shows its text only.
-    const bool shown = number.kind() != host::NumberKind::Undecided || item.kind() != host::ItemKind::Edit;
-    json["value"] = shown ? nlohmann::json(number.value()) : nlohmann::json(nullptr);
-    // When the number is not shown, value is null and valueText falls back to the item's own text,
-    // so an untouched edit field sends whatever was typed into it.
-    json["valueText"] = shown ? number.text() : item.text();
+    // An edit field that was never given a number shows its text only: value is null and valueText
+    // is the item's own text, so an untouched edit field sends whatever was typed into it.
+    if (item.kind() == host::ItemKind::Edit && number.kind() == host::NumberKind::Undecided) {
+      json["value"] = nullptr;
+      json["valueText"] = item.text();
+    } else {
+      json["value"] = number.value();
+      json["valueText"] = number.text();
+    }
     json["min"] = Optional(number.minimum());
     json["max"] = Optional(number.maximum());
     json["integer"] = number.kind() == host::NumberKind::Integer;
-    json["precision"] = number.precision() ? nlohmann::json(*number.precision()) : nlohmann::json(nullptr);
+    json["precision"] = Optional(number.precision());
     json["step"] = item.smallStep;
   }
   // Only items that have a list carry entries, sent in list order with each entry's own id.
